The plug-in registry tests write registry values through raw calls that repeat byte-pointer casts and discard the returned status. The wrong-type test expects a stored value to read as absent, so it would also pass if the write never happened. Value writes in the fixture and in that test should be easy to read, and a failed write should fail the test and name the value.

Each value write here goes straight to RegSetValueExA, with a reinterpret_cast to const BYTE* wherever the data is not already bytes. Register hides the text case behind a local lambda named text, which also holds the null check, and then writes ForceRAW with a second raw call. The wrong-type test makes three more raw calls. All of these calls ignore the LSTATUS they get back, although opening and creating the keys is checked against ERROR_SUCCESS.

The ignored status matters most in the wrong-type test. It stores "Name" as a REG_DWORD holding 2 and then expects the entry's name to be nullptr. If that write failed, there would be no "Name" value from it, and the expectation would probably still hold, because a missing value is absent as well. The test would then pass without exercising the type check it is meant for. In Register, a failed write would more likely surface later as a wrong name or path, far from its cause.

I want one static fixture function, SetValue, that takes the key, the value name, the type, a const void* and a size. Any object pointer converts to const void* implicitly, so the casts disappear from the callers, and the one remaining conversion is a static_cast. Widening the text lambda is not enough, because it is local to Register and only knows REG_SZ, while the wrong-type test needs REG_BINARY and REG_DWORD. Separate text and number helpers would not suit that test either, since it deliberately stores bytes whose type or length is wrong. SetValue therefore passes type and size through unchanged.

The check inside SetValue is EXPECT_EQ rather than ASSERT_EQ. An ASSERT_EQ would return only from the helper, so the caller would continue anyway, and EXPECT_EQ states that honestly. Continuing is also what I want, because both callers still have to reach RegCloseKey. The failure message carries the value name, since the failing line is now the same for every value.

The stored data stays as it is. For the name "A", the lambda passes REG_SZ with strlen plus one, which is 2 bytes, and the new line in Register passes the same 2 bytes. A null name or path is still skipped, now by a plain if at each write, and a forceRaw of -1 still writes no ForceRAW. In the wrong-type test, "PerPrinter" is still REG_BINARY with the two bytes 1 and 0. The difference shows when a call returns, say, ERROR_ACCESS_DENIED: today that 5 is dropped, whereas with SetValue the test fails and names the value. RegSetValueExA should succeed for all of these writes, so I expect the tests to keep passing. A short comment in the wrong-type test should record why its writes have to succeed.

@@ -32,19 +32,20 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                               nullptr),
               ERROR_SUCCESS);
-    auto text = [&](const char* value, const char* data) {
-      if (data) {
-        RegSetValueExA(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
-                       static_cast<DWORD>(std::strlen(data) + 1));
-      }
-    };
-    text("Name", name);
-    text("InstallPath", path);
+    if (name) SetValue(key, "Name", REG_SZ, name, std::strlen(name) + 1);
+    if (path) SetValue(key, "InstallPath", REG_SZ, path, std::strlen(path) + 1);
     if (forceRaw >= 0) {
-      DWORD v = static_cast<DWORD>(forceRaw);
-      RegSetValueExA(key, "ForceRAW", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+      const DWORD v = static_cast<DWORD>(forceRaw);
+      SetValue(key, "ForceRAW", REG_DWORD, &v, sizeof v);
     }
     RegCloseKey(key);
+  }
+  // Stores the bytes under the type as given, matching or not. A failed
+  // write fails the test but returns, so that the caller closes its key.
+  static void SetValue(HKEY key, const char* value, DWORD type, const void* data, size_t size) {
+    EXPECT_EQ(RegSetValueExA(key, value, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)),
+              ERROR_SUCCESS)
+        << "writing value " << value;
   }
   static void Ini(const char* section, const char* key, const char* value) {
     ASSERT_TRUE(WritePrivateProfileStringA(section, key, value, kIni));
@@ -177,11 +178,12 @@
                           &key),
             ERROR_SUCCESS);
   const BYTE bytes[] = {'C', ':', '\\', 'x'};  // unterminated, binary
-  RegSetValueExA(key, "InstallPath", 0, REG_BINARY, bytes, sizeof bytes);
-  DWORD two = 2;
-  RegSetValueExA(key, "Name", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), sizeof two);
+  // The writes have to succeed: a value never stored would read as absent too.
+  SetValue(key, "InstallPath", REG_BINARY, bytes, sizeof bytes);
+  const DWORD two = 2;
+  SetValue(key, "Name", REG_DWORD, &two, sizeof two);
   const BYTE shortNumber[] = {1, 0};
-  RegSetValueExA(key, "PerPrinter", 0, REG_BINARY, shortNumber, sizeof shortNumber);
+  SetValue(key, "PerPrinter", REG_BINARY, shortNumber, sizeof shortNumber);
   RegCloseKey(key);
   ASSERT_NE(Enumerate(), nullptr);
   EXPECT_EQ(list_->entries[0]->name, nullptr);
